The launches set up through page_run always use the default of [game] can_by_zytoken_login, because the run accepts only shell settings and platform params. A launch that ignored a platform's refusal of direct mode would go unnoticed. We want launch coverage for the values false, TRUE and true with the same params, checking which page opens and whether the main window is visible.

The page_run constructor accepts the shell INI text and the platform params JSON. It builds cfgs with shell_test::make_cfgs, which fills the shell document, then sets cfg_base_url and passes cfgs to the connector. No platform document is supplied along the way. direct_mode is declared to need platform params and [game] can_by_zytoken_login equal to "true", which is also the default. A run with params therefore always gets the default, and a launch where the platform says no is never set up by this constructor.

That matters because the flag has to be honoured by the hook from open_game_in_shell, not merely evaluated correctly by direct_mode. If the hook looked only at whether params are present, a player on a platform that refuses the token login would get a hidden main window and a game page that should not open. Calling direct_mode alone cannot reveal that; a real launch_game call can.

I give page_run an optional third argument holding the platform document's INI text, empty by default, so the existing two-argument runs keep the configuration they have today. A test could instead assign run.cfgs->platform_ini after construction, since cfgs is a shared pointer. I prefer the constructor, because the document is then in place before set_svr_cfgs, and the test does not depend on when the connector reads its configuration. The text is parsed only when it is not empty, so platform_ini stays as make_cfgs leaves it in the other runs.

The new test keeps the shell type, main page address and params fixed and varies only the flag. With params {"uid": "1"} and no platform document, as page_run works now, the launch is direct: the main window is hidden and the game page is opened through browser_window_open_ex. With can_by_zytoken_login=false, the main window must be visible and the trace must hold no browser_window_open_ex event. TRUE must give the same result as false, because the accepted spelling is exactly lowercase. The true row expects a hidden main window and one such event. It guards against a test that passes merely because supplying any platform document turns direct mode off.

For the refused rows I also check that the library is initialized once, on the main page. There I compare only the beginning of the address. get_main_page_url is described as adding the platform parameters named by [shell] app_plat_params_name, and these runs do have params. None are named here, so the address is probably unchanged, but the exact query is a separate matter and this test should not depend on it. I leave browser_init unchecked in the true row, since the flag's effect there is already visible in the hidden window and the opened page.

@@ -62,13 +62,17 @@
 struct page_run {
     // Members are built in declaration order, so dir exists before the connector's game opener
     // takes its path. The game id 7 and project zy set below appear in the expected addresses.
-    explicit page_run(const std::string& ini, const std::string& plat_params_json)
+    // platform_ini is the text of the platform document; empty leaves the document out.
+    explicit page_run(const std::string& ini, const std::string& plat_params_json,
+                      const std::string& platform_ini = "")
         : cfgs(shell_test::make_cfgs(ini)),
           connector(std::make_shared<shell_connector>(shell_connector::game_url_fn(),
                                                       launcher::open_game_in_shell(dir.path(), "游戏名"),
                                                       "plat", "", plat_params_json))
     {
         cfgs->cfg_base_url = "https://cfg.example";
+        if (!platform_ini.empty())
+            cfgs->platform_ini = ini_parser::from_text(platform_ini);
         connector->set_svr_cfgs(cfgs);
         connector->set_game_id(7);
         connector->set_project_code("zy");
@@ -129,6 +133,33 @@
         // The game page shows, in a window of its own.
         ASSERT_NE(mgr->tab_window, nullptr);
         EXPECT_TRUE(IsWindowVisible(mgr->tab_window->hwnd));
+    }
+}
+
+TEST(GamePage, ThePlatformFlagDecidesWhichPageALaunchOpens)
+{
+    // The params are the same in every row, so only the flag chooses between the two modes.
+    struct row {
+        const char* flag;
+        bool direct;
+    };
+    const row rows[] = {{"false", false}, {"TRUE", false}, {"true", true}};
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.flag);
+        page_run run("[shell]\nshell_type=normal\nmain_page_url=http://main/page.html\n", R"({"uid": "1"})",
+                     std::string("[game]\ncan_by_zytoken_login=") + r.flag + "\n");
+        HWND wnd = nullptr;
+        ASSERT_TRUE(run.connector->launch_game(L"", L"", SW_SHOW, &wnd));
+        ASSERT_NE(wnd, nullptr);
+        EXPECT_EQ(wnd, shell::shells_mgr::instance()->main_window->hwnd);
+        EXPECT_EQ(IsWindowVisible(wnd) != FALSE, !r.direct);
+        EXPECT_EQ(events(run.dir.trace(), "browser_window_open_ex").size(), r.direct ? 1u : 0u);
+        if (!r.direct) {
+            // Only the start is compared: the main page address may carry platform params.
+            const auto init = events(run.dir.trace(), "browser_init");
+            ASSERT_EQ(init.size(), 1u);
+            EXPECT_EQ(init[0]["url"].string_value().rfind("http://main/page.html", 0), 0u);
+        }
     }
 }
 
